The pause menu level tests cover the settings page's control scheme and controller layout arrows, but not its music and sound switches. A switch that flips the wrong setting, leaves its text unchanged or forgets to ask for a profile write would go unnoticed. Add coverage for both switches. Pressing one should change its own state and text, leave the other switch alone and ask for a profile write. The choice should still show when the menu is closed and reopened on that page, and a second press should restore the earlier state. The existing arrow checks must stay as strict as they are.

The comment at the head of the tests says what they cover on the settings page: its arrows. The page, `PauseAudioSettings`, also has two switches, `OnToggleMusic` and `OnToggleSounds`, each with a flag and a label of its own. They are the settings a player is most likely to touch from a pause menu, and the coverage described there leaves them out.

The mistakes that could slip through are easy to picture. The two switches are near twins, so a copied line could make the sound switch write the music flag or refresh the wrong label. A handler could also flip its flag and never ask the profile store for a write, so that the choice is lost with the run. The page's own description says that each switch asks for one profile write, so that behaviour is promised and can be checked.

The arrows test already has the means to check a write. Its local lambda `written` reads whether `ExtendedSave::Instance()->result()` is `ExtSaveResult::kPending`, steps two frames, and returns what it read before stepping. The order matters: once the frames have run, the write has normally finished and the request can no longer be seen. The two frames also keep one step's request from being mistaken for the next step's.

A second test needs exactly that check, and copying the lambda would leave two versions of a rule that is easy to get wrong. I therefore move it into the fixture as `TakeProfileWrite`, beside the other helpers that step frames. Its body stays the same: the same comparison, the same two frames, the same returned value. The two places in the arrows test that call `written()` call the fixture's helper instead, so their expectations are as strict as before.

The switches get a test of their own instead of more steps in the arrows test. The arrows test walks through schemes and layouts with fixed expected values and never closes the page, while the switches need the menu closed and reopened halfway. Mixing the two would make a failure harder to read and would let a failed arrow step disturb the switch checks.

Within the new test I describe each switch by a small record: a name, the handler, the flag and the label, the last three as member pointers. The arrows test already selects its handlers through member pointers, so this follows the same style. The loop then takes the pair in both orders, music pressed with sound watched, then sound pressed with music watched. Crossed wiring in either direction fails, and the trace names the switch that was pressed.

I do not hard-code the starting state. `m_MusicOn` and `m_SFXOn` both default to true, but the page shows stored values, and the test has no need to depend on what a fresh profile holds. It records the flag and the text first and compares against them. I also avoid spelling out the label's wording, because the property that matters is that the text differs between the two states and returns with the state.

Take music as an example, starting with `m_MusicOn` true. After the first press `flipped.on` has to be false and `flipped.text` has to differ from the recorded text, while `m_SFXOn` and its label have to be what they were. After the second press `m_MusicOn` has to be true again with the first text back. If `OnToggleMusic` flipped `m_SFXOn` by mistake, the first comparison would fail because `flipped.on` would still be true, and the check on the other switch would fail as well. At present the settings coverage has no expectation that reacts to such a mistake.

The write check works the same way for both tests. If a press leaves the result at `kPending`, `TakeProfileWrite` returns true after its two frames. If a handler changes its flag but asks for nothing, the result is whatever the last finished operation left, the helper returns false, and the expectation fails. The helper has to run straight after the press, before any other frame, and its comment says so because it is now available to every test on the fixture.

In the new test I read the flag and the label only after the helper has stepped its frames. That way the test does not insist that the label is rewritten inside the handler itself. A page that refreshes its text in its next update is just as correct for the player, and the arrows test remains free to read its own labels at once, as it does today.

The reopening step goes through the fixture's `Close` and `Open(Page::Audio)`, which is the route a player takes by resuming and pausing again. After it the page must be showing, and both switches must read as they did before closing. This catches a page that resets itself to its defaults when it is shown, or that loads a stale value over the player's choice. I make it a fatal check that the page is showing, because comparing the labels of a hidden page would prove little.

That step has a limit. The page is probably the same object before and after, so its flags could survive simply because nothing touched them. The check therefore pins what the player sees on reopening, and it does not prove that the value was read back from the store. Proving that would need the key under which each switch is stored, and the page's declaration names none. I prefer leaving it out to guessing a key.

Each switch is pressed twice in its round, so the test hands the settings on as it found them. The second round therefore starts from the same state as the first, and if the game keeps any audio state beyond a single level, nothing altered is left behind. The second press also covers the opposite direction, so a handler that can only turn a setting off would fail there, and it has to ask for a write just like the first.

Both label references are checked before the loop starts, because every later step reads through them and the references come from scene data. The comment at the head of the tests also has to mention the switches along with the arrows, or it would understate what is covered. No product code needs to change, since the test expects only what the page already promises.

@@ -1,6 +1,6 @@
 // The pause menu on the first prison's scene: the back key during play, the HUD parts hidden while
-// it shows, the settings page's arrows, the controls help of each scheme and the load-or-quit
-// page's questions.
+// it shows, the settings page's switches and arrows, the controls help of each scheme and the
+// load-or-quit page's questions.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -81,6 +81,17 @@
         }
         level.Frames(2);
     }
+    // Whether the action just taken asked for a profile write. A write asked of the profile store
+    // leaves its result pending until the write has run, so this is called straight after the
+    // action, before any other frame.
+    bool TakeProfileWrite() {
+        // Read before stepping, because the two frames let the write finish and the request could
+        // no longer be seen. They also leave nothing pending that the next step could take for its
+        // own write.
+        const bool asked = ExtendedSave::Instance()->result() == ExtSaveResult::kPending;
+        level.Frames(2);
+        return asked;
+    }
     // The cast gives null when another kind of panel is on top, so null means that no question is
     // in front, not that the stack is empty.
     MessageBox* Question() const { return dynamic_cast<MessageBox*>(stack->GetTopPanel()); }
@@ -191,15 +202,6 @@
     ASSERT_TRUE(settings && settings->IsShowing());
     ControllerMapping* mapping = ControllerMapping::instance();
     ASSERT_NE(mapping, nullptr);
-    // A write asked of the profile store leaves its result pending until the write has run.
-    auto written = [&] {
-        // Read before stepping, because the two frames let the write finish and the request could
-        // no longer be seen. They also leave nothing pending that the next step could take for its
-        // own write.
-        const bool asked = ExtendedSave::Instance()->result() == ExtSaveResult::kPending;
-        level.Frames(2);
-        return asked;
-    };
     auto scheme = [] { return static_cast<int>(VirtualInputs::GetCurrentControlScheme()); };
     const std::string touch = Localization::Get("Text.UI.TouchControls");
     const std::string buttons = Localization::Get("Text.UI.VirtualControls");
@@ -222,7 +224,7 @@
         // The default of -1 is no scheme, so a key that was never stored cannot pass for scheme 0.
         EXPECT_EQ(ExtendedSave::Instance()->GetInt(VirtualInputs::kControlSchemeKey, -1), s.scheme);
         EXPECT_EQ(settings->m_ControlSchemeLabel->GetText(), s.scheme == 1 ? touch : buttons);
-        EXPECT_TRUE(written()) << "a profile write";
+        EXPECT_TRUE(TakeProfileWrite()) << "a profile write";
     }
 
     const bool alternative = mapping->alternativeControls();
@@ -237,10 +239,73 @@
         EXPECT_EQ(engine::PreferenceStore::GetInt("AltControls", -1), before ? 0 : 1);
         EXPECT_EQ(settings->m_GameControllerSchemeLabel->GetText(),
                   Localization::Get(before ? "Text.UI.Movement.Stick" : "Text.UI.Movement.DPAD"));
-        EXPECT_TRUE(written()) << "a profile write";
+        EXPECT_TRUE(TakeProfileWrite()) << "a profile write";
     }
     // Two flips cancel out, so the layout ends as it began.
     EXPECT_EQ(mapping->alternativeControls(), alternative);
+}
+
+TEST_F(PauseMenuLevel, TheMusicAndSoundSwitchesFlipOnlyTheirOwnAndAReopenedPageShowsTheChoice) {
+    Open(Page::Audio);
+    auto* settings = Find<PauseAudioSettings>();
+    ASSERT_TRUE(settings && settings->IsShowing());
+    ASSERT_NE(settings->m_Music_Text.Get(), nullptr);
+    ASSERT_NE(settings->m_SFX_Text.Get(), nullptr);
+
+    struct Switch {
+        const char* name;
+        void (PauseAudioSettings::*toggle)();
+        bool PauseAudioSettings::*on;
+        engine::Ref<engine::UILabel> PauseAudioSettings::*label;
+    };
+    const Switch music{"music", &PauseAudioSettings::OnToggleMusic, &PauseAudioSettings::m_MusicOn,
+                       &PauseAudioSettings::m_Music_Text};
+    const Switch sounds{"sounds", &PauseAudioSettings::OnToggleSounds, &PauseAudioSettings::m_SFXOn,
+                        &PauseAudioSettings::m_SFX_Text};
+    // What the page says of one switch.
+    struct Shown {
+        bool on;
+        std::string text;
+    };
+    auto shown = [&](const Switch& s) { return Shown{settings->*s.on, (settings->*s.label)->GetText()}; };
+    auto expectShown = [&](const Switch& s, const Shown& want) {
+        const Shown now = shown(s);
+        EXPECT_EQ(now.on, want.on) << s.name;
+        EXPECT_EQ(now.text, want.text) << s.name;
+    };
+
+    struct Case {
+        const Switch& pressed;
+        const Switch& other;
+    };
+    // Each switch is pressed once with the other one watched, so crossed flags or labels show up
+    // whichever way they are crossed.
+    for (const Case& c : {Case{music, sounds}, Case{sounds, music}}) {
+        SCOPED_TRACE(c.pressed.name);
+        // Recorded instead of assumed: the page shows stored values, not always the defaults.
+        const Shown before = shown(c.pressed);
+        const Shown untouched = shown(c.other);
+
+        (settings->*c.pressed.toggle)();
+        EXPECT_TRUE(TakeProfileWrite()) << "a profile write";
+        const Shown flipped = shown(c.pressed);
+        EXPECT_NE(flipped.on, before.on) << "the switch flips";
+        EXPECT_NE(flipped.text, before.text) << "and its text follows";
+        expectShown(c.other, untouched);
+
+        // A page that went back to its defaults on showing would lose the choice here.
+        Close();
+        Open(Page::Audio);
+        ASSERT_TRUE(settings->IsShowing());
+        expectShown(c.pressed, flipped);
+        expectShown(c.other, untouched);
+
+        // The second press leaves the settings as the test found them.
+        (settings->*c.pressed.toggle)();
+        EXPECT_TRUE(TakeProfileWrite()) << "a profile write for the way back too";
+        expectShown(c.pressed, before);
+        expectShown(c.other, untouched);
+    }
 }
 
 TEST_F(PauseMenuLevel, ControlsHelpShowsTheSchemesGridAndTheTabsTurnItsPages) {
